Only the first command-line argument is used at start, and it is always taken as a card file, so a shortcut or script cannot say how the card should appear. Please let the command line take `--back`, to start on the back side, and `--zoom=PERCENT`, to start at that zoom, before or after the card file or without one. The zoom is for that run: unless the user changes it, the remembered zoom must survive. A zoom that is not a positive whole number should be reported and skipped. An argument naming an existing file must still count as a file.

Startup looks at its arguments in one place, near the end. If the list is not empty, it takes arguments.first(), resolves it with longPathName and passes the result to OpenCardFile. Anything after the first argument is never looked at, and the first argument is a file name whatever it looks like.

That makes the way a card appears impossible to choose from outside. Someone who keeps a shortcut for checking the back of a card, or a script that opens cards enlarged for proofreading, has to click through the window each time. The document and the panel already have what is needed: CardDocument::ShowSide puts a side on the surface, and TVkVellumPanel::SetZoom sets the zoom within its limits. Only a way to ask for them at start is missing.

Take the arguments `--zoom=150` and `card1`, where card1 exists in the current folder. Today longPathName finds no file called `--zoom=150`, so OpenCardFile gets the absolute path of a file with that name in the current folder, and card1 is ignored. With the new behaviour the zoom becomes 150 and card1 is the file opened. With `card1` and `--back`, today the card opens and `--back` has no effect; afterwards the card opens and then its back is shown.

I sort the arguments into a small structure before anything else happens, rather than testing for options at the point where the file is opened. The zoom is needed early and the side late, so one pass at the top of Startup that both places read from is simpler than scanning the list twice. The structure and its parser can stay local to this file, because the signature of Startup does not need to change: the application already hands over everything after the program name.

Compatibility matters most in how an argument is classified. A file that happens to be called `--back` can be opened today by naming it, so an argument that longPathName finds on disk stays a file, and only otherwise is it compared with the two options. An unknown word such as `--foo` in first place is still treated as a file name and still ends in the error that names it. Files after the first remain ignored, as they are now, because announcing them would put a new message box in front of anyone who starts the program that way.

An empty string as the first argument needs a little care. Today the list is not empty in that case, so OpenCardFile is called. If I stored the file name as a plain QString and tested isEmpty, that call would quietly disappear. An optional QString keeps "no file given" apart from "an empty name given", so this odd input takes the same path as before.

The zoom has to be applied directly after LoadSettings. The remembered zoom is probably put on the panel in there, so setting ours earlier would lose it. Setting it much later would be wrong as well: when no window position is stored, fitWindowToCard sizes the first window to the card, and that should happen at the zoom the card is going to have. Calling Panel().SetZoom and then showZoom at that point means that the fitting which follows works with the requested zoom.

I considered the window's own SetZoom, but its contract is to keep a card point in place in the scroll box, and that means nothing before the card has been laid out. A fit-to-window value would be tempting too, but it depends on the final size of the scroll box, which is probably not settled while Startup runs. I leave it out and accept percentages only.

SaveSettings is the other half of the zoom. It copies Panel().Zoom() into settings_.Zoom unconditionally, so a single start at 200 would replace a remembered 100 for every later start. That is a poor result for an option meant for one run. settings_.Zoom itself is not touched when the option is applied, so leaving it alone in SaveSettings is enough to keep the old value.

To do that, SaveSettings must know which zoom came from the command line. A member would be the obvious home, but it would mean changing the class declaration for one value that only these two functions share. TfrmMain is a QObject, so a dynamic property carries it without that. I record Panel().Zoom() after setting it, not the number that was typed: if the panel limits a huge request, the typed number would never equal the panel's zoom, and the limited value would then be saved as though the user had picked it.

With a remembered zoom of 100 and a start at `--zoom=200`, the present assignment would store 200. The new condition sees that the panel still has the start zoom and leaves 100 in place. If the user moves to 120 during the run, the values differ and 120 is stored. Someone who changes the zoom and then returns to exactly 200 is treated as not having changed it, which I accept as harmless. Without the option the property is invalid and the panel's zoom is always stored, as today.

The side has to come after the file. Replacing a card's content puts its front on show, so choosing the back before OpenCardFile would be undone by the open. ShowSide is documented not to change the card, so the modified flag that SetModified(false) has just cleared should stay clear. Without a card file, `--back` simply starts on the blank back of the new card. The side tabs should follow through OnShownSideChanged, though I still have to check that they are connected by then.

A malformed zoom needs an answer, since ignoring `--zoom=big` silently would leave the user guessing. I accept a positive integer with an optional percent sign, so `150` and `150%` both give 150, while `0`, `-50`, `big` and an empty value are refused. The refusal goes through showStartMessage like the other start-up messages, so an unattended run is probably able to get past it. It appears before the card opens and names the argument as typed. An earlier valid zoom on the same command line still applies, and with several valid ones the last wins.

Tests should pin down both orders of file and option, the back being shown after a file with a back side is opened, and Startup({}) behaving as before. For the zoom, they should save after an untouched start and expect the old value, then change the zoom, save again and expect the new one. A file actually named `--back` is worth a case too. It also remains to be checked that the application does not turn away options it does not know before it reaches Startup.

@@ -1,5 +1,6 @@
 // Start-up of the main window after it is built: settings, start-up card, card sheet, undo history
-// and the card to show first; and the settings written back at the end.
+// and the card to show first, at the zoom and from the side the command line asks for; and the
+// settings written back at the end.
 #include "model/card/TVkVellumPanel.h"
 #include "model/platform/IniFile.h"
 #include "model/platform/ProgramFolder.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,11 +78,66 @@
     return {};
 }
 
+// The window's dynamic property that holds the zoom the command line gave it, for SaveSettings.
+constexpr const char *kStartZoomProperty = "startZoom";
+
+// What the command line asks of the window: the card to open and how to show it.
+struct StartArguments {
+    std::optional<QString> cardFile; // as it was given; none for an empty card
+    std::optional<int> zoom;         // percent, not yet kept within the zoom limits
+    QString refusedZoom;             // a zoom option whose value is no zoom, as it was given
+    bool showBack = false;
+};
+
+// The value of the zoom option, "150" or "150%"; none when it is not a whole number above 0.
+std::optional<int> parseStartZoom(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Options may stand before or after the card file. An argument that names an existing file is that
+// file, even when it reads like an option; one that is neither is taken as a file name, so that the
+// error names it. Files after the first are passed over.
+StartArguments parseStartArguments(const QStringList &arguments)
+{
+    const QString backOption = QStringLiteral("--back");
+    const QString zoomOption = QStringLiteral("--zoom=");
+    StartArguments start;
+    for (const QString &argument : arguments) {
+        const bool isFile = !longPathName(argument).isEmpty();
+        if (!isFile && argument == backOption) {
+            start.showBack = true;
+        } else if (!isFile && argument.startsWith(zoomOption)) {
+            if (const std::optional<int> zoom = parseStartZoom(argument.mid(zoomOption.size())))
+                start.zoom = zoom;
+            else
+                start.refusedZoom = argument;
+        } else if (!start.cardFile) {
+            start.cardFile = argument;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 bool TfrmMain::Startup(const QStringList &arguments)
 {
+    const StartArguments start = parseStartArguments(arguments);
     LoadSettings();
+    // Before the card is laid out, so that a first window is sized to the card at this zoom.
+    if (start.zoom) {
+        Panel().SetZoom(*start.zoom);
+        showZoom();
+        // The zoom as the panel took it, within its limits, is the one SaveSettings will find.
+        setProperty(kStartZoomProperty, Panel().Zoom());
+    }
     const QString startupCard = ShippedFile(kStartupCardFileName);
     if (QFileInfo::exists(startupCard))
         LoadStartupCard(startupCard);
@@ -95,11 +153,19 @@
     if (!settings_.PositionStored)
         fitWindowToCard();
     SetModified(false);
-    if (!arguments.isEmpty()) {
+    if (!start.refusedZoom.isEmpty())
+        showStartMessage(tr("指定 %1 は無視されます。\n"
+                            "倍率は --zoom=150 のように正の整数で指定してください。")
+                             .arg(start.refusedZoom),
+                         MB_OK | MB_ICONEXCLAMATION);
+    if (start.cardFile) {
         // A file that is not there keeps the name it was given, so the error can say which file.
-        const QString longName = longPathName(arguments.first());
-        OpenCardFile(longName.isEmpty() ? QDir::current().absoluteFilePath(arguments.first()) : longName);
-    }
+        const QString longName = longPathName(*start.cardFile);
+        OpenCardFile(longName.isEmpty() ? QDir::current().absoluteFilePath(*start.cardFile) : longName);
+    }
+    // A card opens with its front shown, so the side is chosen after it.
+    if (start.showBack)
+        Document().ShowSide(CardSide::Back);
     return true;
 }
 
@@ -135,7 +201,11 @@
     settings_.FixedGrid = Action("acFixedGrid")->isChecked();
     settings_.ShowToolBar = Action("mnuShowToolBar")->isChecked();
     settings_.ShowStatusBar = Action("mnuShowStatusBar")->isChecked();
-    settings_.Zoom = Panel().Zoom();
+    // A zoom from the command line is for one run: while the card still has it, the zoom remembered
+    // from before stays.
+    const QVariant startZoom = property(kStartZoomProperty);
+    if (!startZoom.isValid() || startZoom.toInt() != Panel().Zoom())
+        settings_.Zoom = Panel().Zoom();
     IniFile ini(ProgramFile(kSettingsFileName));
     // Corrections are written as they are measured, so the file's are the latest, perhaps measured in
     // another window: this window's older copy must not write over them.
